While a legacy audit log is read, each string, number, boolean and null is first turned into a JSON value, even when the reader then throws it away. That happens for scalars inside skipped values, for top-level entries other than "runs", and for scalar elements of "runs" after a run has failed. For strings this means an allocation that serves no purpose, repeated across what may be a very long log. Scalars that are discarded should not be built at all. Runs passed on, their order and the errors thrown must stay as they are.

The parser reports each scalar through a small handler such as `string` or `number_integer`, and each handler wraps its argument in `json(...)` before it calls `scalar`. Only then does `scalar` look at `skipping_`, `building_` and `place_` to decide whether the value matters. The cause is this order: the construction comes first and the decision second, so a discarded scalar costs as much as a kept one.

For numbers, booleans and nulls the waste is small. For strings it is more than that, because a JSON string value holds its text in a separately allocated object. The handler also moves the text out of the string that the parser passes by reference, so the parser probably loses a buffer that it could have reused for the next token. In a log where an early run is bad, the rest of the file is still parsed, and this happens for each string in the skipped runs.

Most branches of `scalar` do not need the value. The document branch and the "runs" branch at top level use only `value.type()`, and the skipping branch uses nothing. The value itself matters in two places: when it is inserted into the run being built, and when it is an element of "runs" that has to be decoded. So I want `scalar` to take the `json::value_t` and the raw value separately, and to construct the `json` in those two places. A member template with a forwarding reference covers the argument types, and strings are still moved when they are kept.

The obvious alternative is a check of `skipping_` in each handler. It would repeat the same condition seven times and would still miss two cases: a top-level entry that is not "runs", and a scalar element after a failed run. In both of those `skipping_` is 0. Passing a callable that builds the value would also work, but it is heavier than a type and a reference.

The failed-run case needs one more step. Today `decodeRun` receives the finished value, increments `index_` and returns if `runsProblem_` is set, which is too late to avoid the construction. I move that check into the runs branch of `scalar`. The branch of `start` for an element of "runs" already breaks out on `runsProblem_` before it assigns `run_`, so a container after a failure is never built. With both entry points checking, the guard inside `decodeRun` is redundant, provided that nothing sets `runsProblem_` while a run is being built. The comments should state that `decodeRun` relies on this.

Take `{"version": "2", "runs": []}`. At the text "2" the parser is at top level and `atRuns_` is false. At present `string` builds a JSON string from it, and `scalar` drops that value unused. With the new form, `scalar` gets `json::value_t::string` and a reference, finds `atRuns_` false and returns true, and no JSON value exists at any point.

Take `{"runs": [7, "x"]}`. The 7 is decoded under the path `runs[0]` and, since a number is not a run, fails with a `DecodingError` that is kept in `runsProblem_`. At present "x" is then built, `index_` goes from 1 to 2, and `decodeRun` returns. Afterwards "x" is not built and `index_` stays at 1. The difference in `index_` has no effect on the result, because the index is only used for the path of a run that is being decoded. The error is still the one for `runs[0]`.

The store that imports old logs passes a sink that writes each run and can restart, and it gets the same calls as before. The saving itself is awkward to assert, so tests should pin down the behaviour around it: scalars at top level beside "runs", a document that is itself a scalar, scalar elements both before and after a failed run, and strings inside a good run arriving intact. A second "runs" list after a failed one is also worth a case, since its paths should start again from `runs[0]`.

@@ -40,13 +40,14 @@
 
     explicit LegacyLogEvents(const LegacyAuditLogSink& sink) : sink_(sink) {}
 
-    bool null() { return scalar(json(nullptr)); }
-    bool boolean(bool value) { return scalar(json(value)); }
-    bool number_integer(number_integer_t value) { return scalar(json(value)); }
-    bool number_unsigned(number_unsigned_t value) { return scalar(json(value)); }
-    bool number_float(number_float_t value, const string_t&) { return scalar(json(value)); }
-    bool string(string_t& value) { return scalar(json(std::move(value))); }
-    bool binary(binary_t& value) { return scalar(json(std::move(value))); }
+    // The type goes along with the raw value: scalar() decides whether a JSON value is built.
+    bool null() { return scalar(json::value_t::null, nullptr); }
+    bool boolean(bool value) { return scalar(json::value_t::boolean, value); }
+    bool number_integer(number_integer_t value) { return scalar(json::value_t::number_integer, value); }
+    bool number_unsigned(number_unsigned_t value) { return scalar(json::value_t::number_unsigned, value); }
+    bool number_float(number_float_t value, const string_t&) { return scalar(json::value_t::number_float, value); }
+    bool string(string_t& value) { return scalar(json::value_t::string, std::move(value)); }
+    bool binary(binary_t& value) { return scalar(json::value_t::binary, std::move(value)); }
     bool start_object(std::size_t) { return start(json::value_t::object); }
     bool start_array(std::size_t) { return start(json::value_t::array); }
     bool end_object() { return end(); }
@@ -76,18 +77,24 @@
     // Where the parser is, outside values being skipped or built.
     enum class Place { document, topLevel, runs };
 
-    bool scalar(json value) {
+    // A value without events of its own inside. It is built as a JSON value only where it is
+    // kept: in the run being built, or as an element of "runs" that is still to be decoded.
+    // Elsewhere its type is enough, and `value` is left untouched.
+    template <typename Value>
+    bool scalar(json::value_t type, Value&& value) {
         if (skipping_ > 0) return true;
         if (!building_.empty()) {
-            insert(std::move(value));
+            insert(json(std::forward<Value>(value)));
             return true;
         }
         switch (place_) {
-            case Place::document: notAnObject_ = wholeDocumentError(json(value.type())); break;
+            case Place::document: notAnObject_ = wholeDocumentError(json(type)); break;
             case Place::topLevel:
-                if (atRuns_) beginRuns(value.type());
-                break;
-            case Place::runs: decodeRun(std::move(value)); break;
+                if (atRuns_) beginRuns(type);
+                break;
+            case Place::runs:
+                if (!runsProblem_) decodeRun(json(std::forward<Value>(value)));
+                break;
         }
         return true;
     }
@@ -118,7 +125,8 @@
                 }
                 break;
             case Place::runs:
-                // Once a run has failed, later ones are only parsed.
+                // Once a run has failed, later ones are only parsed, here as in scalar();
+                // decodeRun() relies on it.
                 if (runsProblem_) break;
                 run_ = json(type);
                 building_.push_back(&run_);
@@ -169,9 +177,10 @@
         }
     }
 
+    // Decodes the next element of "runs" and passes it on. The callers see to it that no element
+    // gets here after one that failed, so the first problem is the one that stays.
     void decodeRun(json value) {
         const std::size_t index = index_++;
-        if (runsProblem_) return;
         std::optional<AuditRun> run;
         try {
             run.emplace(auditRunFromJSON(value, "runs[" + std::to_string(index) + "]"));
